The code that reads and respells chord names is harder to follow than its job warrants. The note at the start of a name is parsed twice, its length travels through an out-parameter, the wrap to twelve semitones is written out in several places, and the choice between sharps and flats is a chain of six bare numbers. Please simplify this code so that each musical rule is stated once and can be read on its own. The spellings must stay exactly as they are today, because users read them in the program's output.

The core of the problem is `pitchOf`. It answers two questions, which pitch class a text starts with and how many characters that note takes, but it returns only the first and writes the second through `size_t* used`. Both callers therefore have to declare `used`, initialise it to 0 and remember that it is not written when the result is -1. `lowered` then uses it to cut off the rest of the name, while `capoName` uses it as an offset for two `compare` calls.

Because the parse result is not kept, the root is read twice. `capoName` calls `pitchOf` on the whole name to choose between `kFlats` and `kSharps`, and then passes text to `lowered`, which calls `pitchOf` again on the same characters. The cost is negligible, but a reader has to check that the two parses agree, and nothing in the code says that they must.

The arithmetic has a similar problem. `lowered` and `capoName` both contain the double modulo that keeps a negative difference within 0 to 11, and `pitchOf` has a shorter variant, `(pitch + 12) % 12`. The shorter one is safe there, because one accidental can only move a natural to -1 or 12 at the extremes. Still, these are three spellings of one rule, so I want a single `pitchClass` helper that uses the full form.

The choice of flats is the least readable part. The condition compares `key` with 5, 10, 3, 8, 1 and 6, and only the comment above it connects those numbers to F, Bb, Eb, Ab, Db and Gb. It also needs a separate `root >= 0` test, since `key` is computed even when no root was found. A table indexed by pitch class, in the same order as `kSharps` and `kFlats`, says this directly. I put the decision in `spelledWithFlats`, which returns false at once for a part without a note.

For the parse result I choose a small struct, `SpelledPart`, holding the pitch class and the text after the note. Storing the remaining text rather than a length means that no caller needs an offset any more. When there is no note, `pitch` is -1 and `rest` is the entire text, so `lowered` can simply return `rest` in that case. Returning a `std::pair` would also remove the out-parameter, but `first` and `second` would say less than the field names do.

With that in place, `capoName` can split at the slash first, read the part before it once, and use the result both for choosing the names and for lowering. The bass is read only when there is a slash. It must keep using the names chosen from the root, since the bass follows the chord's key. That is why `lowered` still takes `names` as a parameter instead of deciding for itself.

Splitting before the minor test needs a check, because the present code applies that test to the full name, slash included. The result cannot differ. A slash is neither `m` nor part of `maj`, so a comparison that would run into the slash fails to match `maj` on the full name, and it also fails on the shortened text. The accidental is equally safe, because a slash in the second position is neither `#` nor `b`. A name without a slash works too, since `substr(0, std::string::npos)` yields the complete name.

Take `G/B` with fret 1. Today the root is 7, `key` is 6, and the flat names are chosen. The two `lowered` calls parse `G` and `B` and give `Gb` and `Bb`, so the result is `Gb/Bb`. In the new code, `readPart` gives pitch 7 with an empty `rest`, `kFlatKey[6]` is true, and lowering 7 and 11 by one gives 6 and 10. The result is again `Gb/Bb`.

A minor chord exercises the other rule. For `Cm7` with fret 2, the present expression computes 0 - 2 + 3, which is 1, so flats are used and the name becomes `Bbm7`. In the new code, `rest` is `m7`, which begins with `m` but not with `maj`, so the table is consulted at the same index 1 and the answer is the same. `Cmaj7` with fret 2 counts as major, gives index 10 and becomes `Bbmaj7` both before and after.

Names that do not start with a note have to pass through untouched. `N.C.` starts with a letter beyond `G`, so `pitchOf` returns -1 today and `lowered` hands the text back. In the new code its `SpelledPart` carries the full text in `rest`, which `lowered` returns. An empty name yields an empty string both ways. If only the bass is a note, as in `/B`, sharps are still used, because the missing root makes `spelledWithFlats` return false.

`chordName` has the same habit of counting characters by hand: it advances `n` up to the first zero byte and then casts the array to build the string. `std::find` over `host10` expresses that search directly, and its end result is the full six bytes when no zero is present. A six-character name therefore still comes back complete. The bytes are ASCII according to the interface, so building the string from the byte range gives the same characters as the cast does.

The signatures of `chordName` and `capoName` stay as they are, so the caller that prints a capo chord from its name and fret needs no adjustment. Tests should pin down the spellings rather than the helpers: `G/B` at fret 1, `Cm7` and `Cmaj7` at fret 2, `N.C.`, an empty name and `/B`. A fret above 11 is also worth including, because `pitchClass` must wrap larger negative differences. For `chordName`, a name that fills all six bytes is the case most likely to reveal a mistake.

@@ -47,26 +47,46 @@
 const char* const kSharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
-// The pitch class of the note name at the start of `text` (-1 for none) and
-// how many characters it takes.
-int pitchOf(const std::string& text, size_t* used) {
+// Whether the major key on each pitch class, C to B, is spelled with flats:
+// Db, Eb, F, Gb, Ab and Bb are.
+const bool kFlatKey[12] = {false, true,  false, true,  false, true,
+                           true,  false, true,  false, true,  false};
+
+// The pitch class, 0 (C) to 11 (B), of a pitch in semitones from any C.
+int pitchClass(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// A chord name's part before or after the slash: the pitch class of the note
+// it starts with (-1 for none) and the text after that note (the whole part
+// when there is none).
+struct SpelledPart {
+    int pitch;
+    std::string rest;
+};
+
+SpelledPart readPart(const std::string& text) {
     static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return {-1, text};
     int pitch = kNatural[text[0] - 'A'];
-    *used = 1;
+    size_t length = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
         pitch += text[1] == 'b' ? -1 : 1;
-        *used = 2;
+        length = 2;
     }
-    return (pitch + 12) % 12;
+    return {pitchClass(pitch), text.substr(length)};
 }
 
-// The note name at the start of `text` moved down, spelled from `names`.
-std::string lowered(const std::string& text, int semitones, const char* const* names) {
-    size_t used = 0;
-    const int pitch = pitchOf(text, &used);
-    if (pitch < 0) return text;
-    return names[((pitch - semitones) % 12 + 12) % 12] + text.substr(used);
+// The part with its note, if any, moved down and spelled from `names`.
+std::string lowered(const SpelledPart& part, int semitones, const char* const* names) {
+    if (part.pitch < 0) return part.rest;
+    return names[pitchClass(part.pitch - semitones)] + part.rest;
+}
+
+// Whether the chord moved down is spelled with flats: as its major key is, or
+// for a minor chord, the key of its relative major.
+bool spelledWithFlats(const SpelledPart& chord, int semitones) {
+    if (chord.pitch < 0) return false;
+    const bool minor = chord.rest.compare(0, 1, "m") == 0 && chord.rest.compare(0, 3, "maj") != 0;
+    return kFlatKey[pitchClass(chord.pitch - semitones + (minor ? 3 : 0))];
 }
 
 }  // namespace
@@ -81,24 +101,18 @@
 }
 
 std::string chordName(const hostsim::score::ChordRecord& c) {
-    size_t n = 0;
-    while (n < sizeof c.host10 && c.host10[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(c.host10), n);
+    const uint8_t* const end = std::find(c.host10, c.host10 + sizeof c.host10, 0);
+    return std::string(c.host10, end);
 }
 
 std::string capoName(const std::string& name, int fret) {
-    // Flats in the keys of F, Bb, Eb, Ab, Db and Gb (for a minor chord, the
-    // key of its relative major), sharps elsewhere; the bass follows.
-    size_t used = 0;
-    const int root = pitchOf(name, &used);
-    const bool minor = root >= 0 && name.compare(used, 1, "m") == 0 && name.compare(used, 3, "maj") != 0;
-    const int key = ((root - fret + (minor ? 3 : 0)) % 12 + 12) % 12;
-    const bool flats = root >= 0 && (key == 5 || key == 10 || key == 3 || key == 8 || key == 1 || key == 6);
-    const char* const* names = flats ? kFlats : kSharps;
     const size_t slash = name.find('/');
-    if (slash == std::string::npos) return lowered(name, fret, names);
-    return lowered(name.substr(0, slash), fret, names) + "/" +
-           lowered(name.substr(slash + 1), fret, names);
+    const SpelledPart chord = readPart(name.substr(0, slash));
+    // The bass follows the chord's choice of sharps or flats.
+    const char* const* names = spelledWithFlats(chord, fret) ? kFlats : kSharps;
+    const std::string shown = lowered(chord, fret, names);
+    if (slash == std::string::npos) return shown;
+    return shown + "/" + lowered(readPart(name.substr(slash + 1)), fret, names);
 }
 
 }  // namespace zemlo
